The DestroyingLevels cases check which levels remain after a destroy request, but not which level is current afterwards, and no case destroys the current level by name. A stale current level could slip through. The cases should also state the current level left behind, cover destroying the current level by name, and cover a change to another level queued right behind that destruction.

The table in DestroyingLevels describes a request by its type and a level name, and the outcome by `left`, the names still in the map. After the frame, the loop compares `left` and checks that `m_DestroyingLevels` is back to 0. Nothing there looks at the current level. A destruction that empties the map but leaves the core pointing at a deleted level would pass the "All" case. The two by-name rows name "b" and the unknown "z", while the level made current for the rows that ask for one is probably "a" in each. So destroying the current level by its own name is not among the rows.

I add the expected current level to each row as a nullable name and compare it with `GetCurLevelName()`. The core documents that this function returns null, with a trace, when there is no current level, and `EXPECT_STREQ` accepts null on both sides. One comparison therefore covers both outcomes. Checking `m_HasCurLevel` instead would tell me that some level is current, but not which one, so a wrong level would go unnoticed after destroying "b".

For the "OneByName" row, the present lines accept the frame once `left` is {"a"}. The new lines also require the current name to be "a". For "All", the present lines ask for an empty `left`, and the new lines also ask for a null name. The new row destroys "a" while it is current and expects {"b"} with a null name: the remaining level must not become current by itself. I put this row last, because it leaves a level in the map without a current one. The cleanup with `DestroyLevels()` may do nothing in that state, and a later row would then add levels over the leftover one.

The table says nothing about what the core can do next, so the follow-up needs a test of its own. The neighbouring test, judging by its name, destroys a level in the frame that marked it for deactivation. The opposite order is the one that relies on the current level having been cleared properly: "a" is destroyed first, and the change to "b" runs behind it with no level to leave. A separate test fits better than another column, because the table sends one request per row and this case needs two in a fixed order.

In that test I check after the first frame that "a" is gone and "b" is current, since both requests should run in the same frame. The decor and the scene are checked after a second frame, because a level change is probably applied by the main loop one frame after the request. I leave `m_LevelToDeactivate` unchecked at the end, as its value there belongs to the change itself and not to the destruction. The existing checks on `left` and `m_DestroyingLevels` stay as they are.

@@ -539,12 +539,15 @@
         i32 type;
         const char* level;
         std::vector<std::string> left;
+        const char* currentAfter; // null: no current level
     };
     const Case cases[] = {
-        {"NoCurrentLevelDestroysNothing", false, kCommandDestroyAllLevels, "", {"a", "b"}},
-        {"OneByName", true, kCommandDestroyLevel, "b", {"a"}},
-        {"AnUnknownName", true, kCommandDestroyLevel, "z", {"a", "b"}},
-        {"All", true, kCommandDestroyAllLevels, "", {}},
+        {"NoCurrentLevelDestroysNothing", false, kCommandDestroyAllLevels, "", {"a", "b"}, nullptr},
+        {"OneByName", true, kCommandDestroyLevel, "b", {"a"}, "a"},
+        {"AnUnknownName", true, kCommandDestroyLevel, "z", {"a", "b"}, "a"},
+        {"All", true, kCommandDestroyAllLevels, "", {}, nullptr},
+        // Last: it leaves a level behind with none current.
+        {"TheCurrentOneByName", true, kCommandDestroyLevel, "a", {"b"}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -565,10 +568,29 @@
         for (auto& [name, level] : game->m_Levels)
             left.push_back(name);
         EXPECT_EQ(left, c.left);
+        EXPECT_STREQ(game->GetCurLevelName(), c.currentAfter);
         EXPECT_EQ(game->m_DestroyingLevels, 0);
         game->m_DestroyName.clear();
         game->DestroyLevels();
     }
+}
+
+// The current level is destroyed and another made current right behind it in
+// the queue: the change goes ahead with no level to leave.
+TEST_F(FrameTest, ALevelIsMadeCurrentBehindTheDestructionOfTheCurrentOne)
+{
+    AddLevel("a");
+    AddLevel("b");
+    ASSERT_TRUE(game->SetCurLevel("a"));
+    game->m_LevelToDeactivate = nullptr;
+    game->RequestDestroyLevel("a");
+    game->RequestSetCurLevel("b", "d", "s", "");
+    Frame(); // both requests
+    EXPECT_EQ(game->m_Levels.count("a"), 0u);
+    EXPECT_STREQ(game->GetCurLevelName(), "b");
+    Frame(); // the decor and the scene are in place by now
+    EXPECT_STREQ(game->GetCurDecorName(), "d");
+    EXPECT_STREQ(game->GetCurSceneName(), "s");
 }
 
 TEST_F(FrameTest, ALevelDestroyedInTheFrameThatMarkedItIsNeverDeactivated)
